The attribute editor promises that every edit of a value cell goes straight to the attribute set. The tests that record each write cover typing into a plain text cell and choosing from a fixed list. Please also cover typing a value of one's own into an editable list, picking an entry from an editable list or a bool list, and emptying a text cell, so that a lost edit is noticed.

The existing check picks an entry in the `fixo` cell with `setCurrentIndex(2)` and expects exactly one recorded write, `{"fixo", "C"}`. That is a list the user can only choose from. `TFRmAttributes` promises more: every edit of a value cell is written straight back to the set, with no apply or cancel step. An editable list accepts both typed text and a choice, and Qt signals these differently from a choice in a fixed list. The form could therefore lose one kind of edit while the `fixo` check still passes.

I add a separate test for these edits. Extending the existing one would mix more cells into a single sequence, and an early assertion failure there would hide the later cases. The new test looks up three cells, each with a cast to its editor type, so I put that lookup into a small template, `editor`, next to `linha`. The existing lookups can stay as they are, because rewriting them would change nothing about what is checked.

For `opcao` the test selects the whole text and types "wv" through the line edit of the combo box, and the last write must be `{"opcao", "wv"}`. I send real key events instead of calling `setEditText`, because typing is what a user does and it also raises the line edit's own editing signals. The letters should match none of the offered entries, so the combo box's completion has nothing to append. After `sets.clear()`, `setCurrentIndex(1)` must lead to `{"opcao", "y z"}`, which also shows that an entry with a space arrives whole. With the present `fixo` lines, neither of these edits is made, so a failure to write them would go unseen.

For the lists in the new test I compare only `sets.back()`, after asserting that something was recorded. Typing two letters probably records an intermediate "w" as well, and the promise here concerns the value that ends up in the set. Pinning the number of writes would tie the test to which combo box signal the form listens to. The `flag` cell gets the same treatment: choosing index 1 must end in `{"flag", "false"}`.

Emptying a cell deserves its own case because in `IMAttributes` an empty value means "not set", so the default applies again. A form that skipped empty text would leave the old value in force while the cell looks blank. The test selects all of `texto` and presses Delete once, which is a single change of the text, so here I do expect exactly one write, `{"texto", ""}`. I avoid calling `clear()` because it changes the text from code and does not raise `textEdited`, whereas a key press raises both that signal and `textChanged`. The form itself needs no change, since these expectations follow from what its header already promises.

@@ -64,6 +64,11 @@
     if (g->item(r, 0)->text() == nome) return r;
   return -1;
 }
+// The editor in the value cell of the named row, or null when it is of another type.
+template <class T>
+T* editor(QTableWidget* g, const QString& nome) {
+  return qobject_cast<T*>(g->cellWidget(linha(g, nome), 1));
+}
 QStringList itens(QComboBox* c) {
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
@@ -124,6 +129,44 @@
   qobject_cast<QComboBox*>(g->cellWidget(linha(g, "fixo"), 1))->setCurrentIndex(2);
   ASSERT_EQ(attrs->sets.size(), 1u);
   EXPECT_EQ(attrs->sets[0], (std::pair<std::string, std::string>{"fixo", "C"}));
+}
+
+// The other ways to edit a cell: an editable list typed into or picked from, a text emptied.
+TEST(AttributesForm, EditableListsAndEmptiedTextAreApplied) {
+  using Set = std::pair<std::string, std::string>;
+  auto attrs = std::make_shared<Fixa>();
+  TFRmAttributes f;
+  f.WriterProps = attrs;
+  f.UpdateList();
+  auto* g = grade(f);
+
+  auto* opcao = editor<QComboBox>(g, "opcao");
+  ASSERT_NE(opcao, nullptr);
+  ASSERT_TRUE(opcao->isEditable());
+  opcao->lineEdit()->selectAll();
+  QTest::keyClicks(opcao->lineEdit(), "wv");
+  ASSERT_FALSE(attrs->sets.empty());
+  EXPECT_EQ(attrs->sets.back(), (Set{"opcao", "wv"})) << "a value that is not in the list";
+  attrs->sets.clear();
+  opcao->setCurrentIndex(1);
+  ASSERT_FALSE(attrs->sets.empty());
+  EXPECT_EQ(attrs->sets.back(), (Set{"opcao", "y z"}));
+
+  attrs->sets.clear();
+  auto* flag = editor<QComboBox>(g, "flag");
+  ASSERT_NE(flag, nullptr);
+  flag->setCurrentIndex(1);
+  ASSERT_FALSE(attrs->sets.empty());
+  EXPECT_EQ(attrs->sets.back(), (Set{"flag", "false"}));
+
+  // An empty text is written too: it means "not set".
+  attrs->sets.clear();
+  auto* texto = editor<QLineEdit>(g, "texto");
+  ASSERT_NE(texto, nullptr);
+  texto->selectAll();
+  QTest::keyClick(texto, Qt::Key_Delete);
+  ASSERT_EQ(attrs->sets.size(), 1u);
+  EXPECT_EQ(attrs->sets[0], (Set{"texto", ""}));
 }
 
 TEST(AttributesForm, SelectingARowShowsItsHelp) {
